The classic grid tests repeat themselves in ways that hide what each case is about. Every scoring case packs the moves before the line and the scoring move into one string, which the test then cuts at its last space. Both parameterised case lists name their type on every row and explain their rows in a comment far from them. Attaching a recording renderer, checking both players' points and naming cases are also written out again in several tests. Please make the cases and these steps state themselves once, plainly, with the same cases, case names and checks.

These tests are sound in what they check, so the aim is to make them easier to read and extend without touching their coverage. The weakness is repetition of three small steps, plus one piece of string handling in the scoring test that exists only because of how its cases are stored. I treat these together because they meet in the same tests, above all in the two parameterised suites.

The scoring test is the part I care about most. Its parameter has a single `moves` string whose last move is the scoring one, and the test body recovers that move with `rfind(' ')` and two calls to `substr`. The case author knows exactly where the split lies, yet the data does not say so. A reader has to work out the split before understanding the test.

Take the case `Horizontal`, whose string is "0 0 1 1 2 2 3". The last space is at index 11, so the test plays "0 0 1 1 2 2", checks that the round is still open, and then plays "3". With the case storing "0 0 1 1 2 2" and "3" as two separate members, the same two texts reach `Play` directly. The drops, their order and the check between them are identical.

The cutting also has quiet traps. If someone writes the same case with a trailing space, the last space is at index 13, so the first part already holds the winning move and the second part is empty. The check before the last move then fails for a reason that has nothing to do with the grid. A string holding one move and no space is worse: `rfind` gives `npos`, `last + 1` wraps to 0, and the move is played twice.

None of the present cases falls into those traps, so this is not a repair of a wrong result. It is still a good argument for storing the two parts apart, because then no space has any special meaning. `Play` skips empty words when it separates moves, so a stray space in either member does no harm.

I considered making the scoring move a column number instead of a text. It would guarantee a single move, but a row would then end in three bare integers: the column, White's points and Black's points. Those are easy to swap by accident. Keeping the last move as text separates it visibly from the points, and it uses the same move notation as the rest of the row. The member comment says that it is one move.

While I am at the `Scoring` struct, its comment about the points each player must have sits above `moves`, where it describes the wrong member. It belongs directly above `white` and `black`, so I place it there.

The two case lists share another awkwardness. Each row spells out `RefusedDrop` or `Scoring`, and the notes on particular rows are gathered in a paragraph above the whole list. To learn why `FullColumn` is refused, the reader has to match the paragraph to the row. A typed array lets each row be a plain braced list and lets each note stand directly above the row or rows it explains. `testing::ValuesIn` takes such an array as it is.

The order of rows and the value of every `name` stay the same, and so do the suite names and the `Cases` prefix. That matters because the full test names are built from them, and someone may filter on those names. The function that turns a case into its name is the same lambda in both suites, so I give it one definition and pass it to both. Its body does not change, and it stays generic because the two parameter types differ.

The renderer setup comes next. Three tests create a `RecordingRenderer` that holds a pointer to the grid and then hand it to `SetRenderGrid`. Those two steps always go together. A renderer that is created but never attached would record nothing, and the refused-drop test expects exactly an empty event list, so forgetting the second step there would let that check pass without testing anything. A single function that creates, attaches and returns the renderer rules that slip out.

The moment of attachment has to stay where it is in each test. In the new-round test it comes before `StartRound`, so that the "clear" event is recorded. In the refused-drop test it comes after the opening moves, so that their drops do not appear among the events. The function therefore only attaches and does not start a round or play anything. The caller keeps the shared pointer, which the renderer test needs because it goes on reading `events` after detaching the renderer with a null handle.

The points are checked in pairs in three places: a new round, a scored line and a draw. I prefer a function returning both values as a `std::pair` over one that does the expecting itself. An expectation inside a helper would report the helper's line, while a returned value keeps the comparison, and its reported line, in the test. For `HorizontalAndAntiDiagonal` the expected value is (2, 0). If the grid credited only one line, the present checks would report 1 against 2 for White alone, whereas the pair shows (1, 0) against (2, 0).

The comparison is as strict as before, since two pairs are equal only when both members are equal. `GetPlayerPoints` returns an unsigned byte, so converting it to `int` loses nothing, and it makes the printed values plain numbers. The expected side deduces a pair of `int` as well, both from the literals and from the `int` members of the case. `std::pair` needs no new include, because the support header already brings in `<utility>` along with the other standard headers these tests lean on.

No new case is needed, since the program's behaviour is not in question and the existing suites pin it down. What I want to confirm after the build is that both parameterised suites still list the same names, eight for refused drops and seven for scoring, and that all of them pass. I would also check each scoring row by joining its two texts with one space, which must give the move sequence it has today.

@@ -22,21 +22,34 @@
 static_assert(kNoneCopyable<Grid::TGrid<Grid::GridData>, Grid::NoFillCGrid,
                             Grid::TTwoCountersGrid<Grid::TwoCountersGridData>, Grid::ReversedGrid, Grid::SpecialGrid>);
 
+// Gives the grid a renderer that records what the grid tells it from here on.
+std::shared_ptr<RecordingRenderer> AttachRenderer(IGrid& grid) {
+  auto renderer = std::make_shared<RecordingRenderer>(&grid);
+  grid.SetRenderGrid(renderer);
+  return renderer;
+}
+
+// White's points, then black's: one value, so that a failed check prints both.
+std::pair<int, int> Points(const IGrid& grid) {
+  return {grid.GetPlayerPoints(PlayerColour::White), grid.GetPlayerPoints(PlayerColour::Black)};
+}
+
+// Names a case of a parameterised suite after its `name` member.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST(ClassicGrid, NewRoundIsEmptyAndClearsTheRendererOnce) {
   // The check runs for both starters, on a grid that is 7 columns by 6 rows where an empty
   // column's top row is -1, and StartRound must send the renderer exactly one "clear".
   for (bool whiteStarts : {true, false}) {
     auto grid = GridFactory::MakeGridForRules(GameRule::Classic);
-    auto renderer = std::make_shared<RecordingRenderer>(grid.get());
-    grid->SetRenderGrid(renderer);
+    const auto renderer = AttachRenderer(*grid);
     grid->StartRound(whiteStarts);
     EXPECT_EQ(grid->GetCount(), 0);
     EXPECT_TRUE(grid->IsEmpty());
     EXPECT_FALSE(grid->IsFull());
     EXPECT_FALSE(grid->IsGameOver());
     EXPECT_EQ(grid->IsWhitesTurn(), whiteStarts);
-    EXPECT_EQ(grid->GetPlayerPoints(PlayerColour::White), 0);
-    EXPECT_EQ(grid->GetPlayerPoints(PlayerColour::Black), 0);
+    EXPECT_EQ(Points(*grid), std::pair(0, 0));
     for (std::uint8_t column = 0; column < 7; ++column) {
       EXPECT_EQ(grid->GetTopCounterRow(column), -1);
       for (std::uint8_t row = 0; row < 6; ++row) EXPECT_EQ(grid->GetCounter(row, column), CounterType::None);
@@ -74,8 +87,7 @@
 TEST_P(ClassicRefusedDrop, ChangesNothingAndTellsNobody) {
   auto grid = NewGrid(GameRule::Classic);
   Play(*grid, GetParam().moves);
-  auto renderer = std::make_shared<RecordingRenderer>(grid.get());
-  grid->SetRenderGrid(renderer);
+  const auto renderer = AttachRenderer(*grid);
   const Observed before(*grid);
   EXPECT_FALSE(grid->CanDropCounter(GetParam().type, GetParam().column));
   EXPECT_FALSE(grid->DropCounter(GetParam().type, GetParam().column));
@@ -83,23 +95,27 @@
   EXPECT_TRUE(renderer->events.empty());
 }
 
-// Column 2 is full after six drops; columns 7 and 255 lie past the seven classic columns; Delete
-// and Neutral counters are refused in the classic grid.
-INSTANTIATE_TEST_SUITE_P(Cases, ClassicRefusedDrop,
-                         testing::Values(RefusedDrop{"BlackOnWhitesTurn", "", CounterType::Black, 0},
-                                         RefusedDrop{"WhiteOnBlacksTurn", "3", CounterType::White, 0},
-                                         RefusedDrop{"FullColumn", "2 2 2 2 2 2", CounterType::White, 2},
-                                         RefusedDrop{"Delete", "1", CounterType::Delete, 1},
-                                         RefusedDrop{"Neutral", "1", CounterType::Neutral, 2},
-                                         RefusedDrop{"NoCounter", "", CounterType::None, 0},
-                                         RefusedDrop{"ColumnPastTheGrid", "", CounterType::White, 7},
-                                         RefusedDrop{"ColumnFarPastTheGrid", "", CounterType::White, 255}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr RefusedDrop kRefusedDrops[] = {
+    {"BlackOnWhitesTurn", "", CounterType::Black, 0},
+    {"WhiteOnBlacksTurn", "3", CounterType::White, 0},
+    // Six drops fill column 2 and leave white to move.
+    {"FullColumn", "2 2 2 2 2 2", CounterType::White, 2},
+    // The classic grid takes neither Delete nor Neutral counters.
+    {"Delete", "1", CounterType::Delete, 1},
+    {"Neutral", "1", CounterType::Neutral, 2},
+    {"NoCounter", "", CounterType::None, 0},
+    // The seven classic columns are 0 to 6.
+    {"ColumnPastTheGrid", "", CounterType::White, 7},
+    {"ColumnFarPastTheGrid", "", CounterType::White, 255},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClassicRefusedDrop, testing::ValuesIn(kRefusedDrops), kCaseName);
 
 struct Scoring {
   const char* name;
+  const char* before;  // White starts; these moves complete no line
+  const char* last;    // the one move that scores
   // The points each player must have after the last move.
-  const char* moves;  // White starts; the last move is the scoring one
   int white;
   int black;
 };
@@ -108,31 +124,29 @@
 
 TEST_P(ClassicScoring, CreditsTheDropperAndEndsTheRound) {
   auto grid = NewGrid(GameRule::Classic);
-  const std::string moves = GetParam().moves;
-  // Splits off the last move, so the test can check that the earlier moves left the round open.
-  const auto last = moves.rfind(' ');
-  Play(*grid, moves.substr(0, last));
+  Play(*grid, GetParam().before);
   EXPECT_FALSE(grid->IsGameOver()) << "no line before the last move";
   const bool whiteDrops = grid->IsWhitesTurn();
-  Play(*grid, moves.substr(last + 1));
-  EXPECT_EQ(grid->GetPlayerPoints(PlayerColour::White), GetParam().white);
-  EXPECT_EQ(grid->GetPlayerPoints(PlayerColour::Black), GetParam().black);
+  Play(*grid, GetParam().last);
+  EXPECT_EQ(Points(*grid), std::pair(GetParam().white, GetParam().black));
   EXPECT_TRUE(grid->IsGameOver());
   EXPECT_EQ(grid->IsWhitesTurn(), !whiteDrops) << "the turn has passed after the point was credited";
 }
 
-// In HorizontalAndAntiDiagonal, the last drop completes two lines and is worth 2 points. In
-// FiveInARow, white's drop in column 2 joins 0, 1, 3 and 4 into five in a row, which is still 1
-// point. In BlackVertical, black's fourth drop in column 1 is the eighth move.
-INSTANTIATE_TEST_SUITE_P(Cases, ClassicScoring,
-                         testing::Values(Scoring{"Horizontal", "0 0 1 1 2 2 3", 1, 0},
-                                         Scoring{"Vertical", "0 1 0 1 0 1 0", 1, 0},
-                                         Scoring{"Diagonal", "0 1 1 2 2 3 2 3 3 6 3", 1, 0},
-                                         Scoring{"AntiDiagonal", "3 2 2 1 1 0 1 0 0 6 0", 1, 0},
-                                         Scoring{"HorizontalAndAntiDiagonal", "0 0 1 0 2 1 0 5 1 6 2 5 3", 2, 0},
-                                         Scoring{"FiveInARow", "0 0 1 1 3 3 4 4 2", 1, 0},
-                                         Scoring{"BlackVertical", "0 1 0 1 2 1 2 1", 0, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr Scoring kScorings[] = {
+    {"Horizontal", "0 0 1 1 2 2", "3", 1, 0},
+    {"Vertical", "0 1 0 1 0 1", "0", 1, 0},
+    {"Diagonal", "0 1 1 2 2 3 2 3 3 6", "3", 1, 0},
+    {"AntiDiagonal", "3 2 2 1 1 0 1 0 0 6", "0", 1, 0},
+    // The last drop completes two lines and is worth 2 points.
+    {"HorizontalAndAntiDiagonal", "0 0 1 0 2 1 0 5 1 6 2 5", "3", 2, 0},
+    // White's drop in column 2 joins 0, 1, 3 and 4 into five in a row, which is still 1 point.
+    {"FiveInARow", "0 0 1 1 3 3 4 4", "2", 1, 0},
+    // Black's fourth drop in column 1 is the eighth move.
+    {"BlackVertical", "0 1 0 1 2 1 2", "1", 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClassicScoring, testing::ValuesIn(kScorings), kCaseName);
 
 TEST(ClassicGrid, FullGridWithoutLineIsADraw) {
   auto grid = NewGrid(GameRule::Classic);
@@ -145,15 +159,13 @@
   EXPECT_EQ(grid->GetCount(), 42);
   EXPECT_TRUE(grid->IsFull());
   EXPECT_TRUE(grid->IsGameOver());
-  EXPECT_EQ(grid->GetPlayerPoints(PlayerColour::White), 0);
-  EXPECT_EQ(grid->GetPlayerPoints(PlayerColour::Black), 0);
+  EXPECT_EQ(Points(*grid), std::pair(0, 0));
   EXPECT_FALSE(grid->CanDropCounterOfType(Mover(*grid)));
 }
 
 TEST(ClassicGrid, RendererSeesTheCompleteModelInsideOnDropCounter) {
   auto grid = NewGrid(GameRule::Classic);
-  auto renderer = std::make_shared<RecordingRenderer>(grid.get());
-  grid->SetRenderGrid(renderer);
+  const auto renderer = AttachRenderer(*grid);
   // The renderer records each drop with the row where it landed: column 4's first counter at row
   // 0, the second at row 1.
   Play(*grid, "4 4");
